The profile tests read values back right after writing them, so CProfile can answer from memory. A value that never reached the INI file would still pass. The comment that reading creates nothing is also unchecked, and the config location test ignores whether its writes succeed. We want the tests to show that written values, including the passcode and display language in the file mode test, can be read from the file again. They should also show that a first read leaves no file behind, and that returning to an earlier config location finds its values intact.

CProfile keeps values in memory between calls. Its Reload function exists to forget everything cached, so that the next call reads the store again. The test ValuesRoundTripInTheUsersIniFile promises in its name that values make the trip through the user's INI file, yet it goes from the writes straight to the reads without calling Reload. The reads can therefore be served from the same memory that the writes have just filled, and the file need not be involved.

The one check there that touches the disk is QFile::exists on profile.FilePath(). It proves that some file was created, but not that the file holds the right content. Suppose a write updated the cached DeviceId to -42 and left that key out of the file. Today GetProfileInt with default 0 returns -42 from memory and the check passes. With a Reload before a second read, the key is missing, the call returns 0, and the comparison with -42 fails as it should.

The string with a comma, Japanese characters and an equals sign matters even more. Those characters are there because they are awkward to store in an INI file, and escaping mistakes only show once the text is parsed again. If a writer left the comma unprotected, the cached QString would still equal the expected text, so the present check passes. After Reload the parser has to rebuild the string from the bytes on disk. The same goes for the empty string, where a parser could confuse a stored empty value with an absent key and return "default".

I want to keep the immediate reads as well, because they pin down that a write is visible at once to the same process. The simplest way to have both is to put the four comparisons in a local lambda and call it twice, once directly after the writes and once after CProfile::Reload(). A copy of the four lines would also work, but the two lists could drift apart. Since both calls would report the same line numbers on failure, the lambda takes a short description and passes it to SCOPED_TRACE, so that a failure says which of the two passes it belongs to.

The same test opens with a comment that nothing is created by reading, but no check backs it. TempProfile starts out empty and its file exists only once something was written, so asserting that the file is absent after the two default reads is safe. That also gives the later existence check its full meaning, because the file must then have come from the writes.

ReloadFollowsTheConfigHome has a related weakness. It ignores the result of writing 9, and then expects the second profile to return the default 0. If the first write failed, the 0 would appear anyway and the test would say nothing about following the config location. Wrapping both writes in EXPECT_TRUE closes that. I also check that the second file is absent before the write of 4, and I read the 4 back after Reload, because the existence check alone would accept a file without the value.

In that test the first TempProfile is already destroyed when the second one is made, so its temporary folder is most likely gone by then. The two files therefore never stand side by side, and nothing shows that the first keeps its value while another location is in use. I prefer a separate test for this, because extending the scope of the first profile in the existing test would lose the case where the earlier location has disappeared. The new test nests one TempProfile inside another: the outer file gets 9, and the inner one starts at the default 0, gets 4 and reads it back.

When the inner object goes away, it puts XDG_CONFIG_HOME back where it was, which is the outer folder. I call Reload explicitly at that point, so that the test does not depend on whether the destructor does so itself. The read must then return 9. If the inner write had landed in the outer file, the result would be 4, and if the location had not been restored, it would most likely be 0.

The last place is the end of the file mode test, where the passcode is compared with 12345 after a second write that stores the display language. Here too the value can come from memory, so a second write that rewrote the file without the earlier key would go unnoticed. After Reload such a loss yields the default -1 and fails. I read back the language string "English.lng" as well, since both keys should survive together. The mode expectations themselves stay as they are.

All of this relies on a successful write being on disk when the call returns. The existence check directly after the writes and the mode check after a single write already assume as much, so I expect the new checks to hold with CProfile as it stands. No new header is needed, because Reload is part of CProfile and SCOPED_TRACE comes with GoogleTest. The summary comment at the top of the file should mention the reads after Reload and the return to an earlier location.

@@ -1,9 +1,10 @@
 /*
  * Exercises CProfile's static read and write functions against a per-test profile file set up by
  * TempProfile. The tests cover defaults for absent keys and round trips of integers and strings,
- * including non-ASCII text, commas and equals signs. They also cover keys kept apart by section,
- * tolerant reading of a hand-edited file after Reload, following a new config location, and the
- * file mode left after writes.
+ * including non-ASCII text, commas and equals signs, both straight after the write and again from
+ * the file after Reload. They also cover keys kept apart by section, tolerant reading of a
+ * hand-edited file after Reload, following a new config location and returning to an earlier one,
+ * and the file mode left after writes.
  */
 #include "platform/CProfile.h"
 #include "support/TempProfile.h"
@@ -20,6 +21,7 @@
     // An absent key returns the given default, and nothing is created by reading.
     EXPECT_EQ(CProfile::GetProfileInt("Settings", "DeviceId", 17), 17);
     EXPECT_EQ(CProfile::GetProfileString("Settings", "DisplayLanguage", "none"), "none");
+    EXPECT_FALSE(QFile::exists(profile.FilePath()));
 
     EXPECT_TRUE(CProfile::WriteProfileInt("Settings", "DeviceId", -42));
     EXPECT_TRUE(CProfile::WriteProfileString("ComSettings", "COMPortDisplayName", QString::fromUtf8("USB, 日本 = x")));
@@ -27,11 +29,19 @@
     EXPECT_TRUE(CProfile::WriteProfileString("Settings", "Empty", ""));
 
     EXPECT_TRUE(QFile::exists(profile.FilePath()));
-    EXPECT_EQ(CProfile::GetProfileInt("Settings", "DeviceId", 0), -42);
-    EXPECT_EQ(CProfile::GetProfileString("ComSettings", "COMPortDisplayName"), QString::fromUtf8("USB, 日本 = x"));
-    EXPECT_EQ(CProfile::GetProfileString("Settings", "Empty", "default"), "");
-    // Sections keep their keys apart.
-    EXPECT_EQ(CProfile::GetProfileInt("ComSettings", "DeviceId", 5), 5);
+    const auto expectWrittenValues = [](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(CProfile::GetProfileInt("Settings", "DeviceId", 0), -42);
+        EXPECT_EQ(CProfile::GetProfileString("ComSettings", "COMPortDisplayName"), QString::fromUtf8("USB, 日本 = x"));
+        EXPECT_EQ(CProfile::GetProfileString("Settings", "Empty", "default"), "");
+        // Sections keep their keys apart.
+        EXPECT_EQ(CProfile::GetProfileInt("ComSettings", "DeviceId", 5), 5);
+    };
+    expectWrittenValues("straight after the writes");
+    // Those reads may be answered from memory. After Reload the same values have to come out of
+    // the file itself.
+    CProfile::Reload();
+    expectWrittenValues("after Reload");
 }
 
 TEST(Profile, HandEditedValuesReadSensibly)
@@ -58,15 +68,36 @@
     {
         TempProfile profile;
         first = profile.FilePath();
-        CProfile::WriteProfileInt("Settings", "DeviceId", 9);
+        EXPECT_TRUE(CProfile::WriteProfileInt("Settings", "DeviceId", 9));
     }
     TempProfile other;
     // Once the first TempProfile is gone, the second one uses another file, so the 9 written
     // before is not seen and the new write lands in the new file.
     EXPECT_NE(other.FilePath(), first);
     EXPECT_EQ(CProfile::GetProfileInt("Settings", "DeviceId", 0), 0);
-    CProfile::WriteProfileInt("Settings", "DeviceId", 4);
+    EXPECT_FALSE(QFile::exists(other.FilePath()));
+    EXPECT_TRUE(CProfile::WriteProfileInt("Settings", "DeviceId", 4));
     EXPECT_TRUE(QFile::exists(other.FilePath()));
+    // Read from the file again, so that the 4 is known to be stored there.
+    CProfile::Reload();
+    EXPECT_EQ(CProfile::GetProfileInt("Settings", "DeviceId", 0), 4);
+}
+
+TEST(Profile, AnEarlierConfigHomeKeepsItsValues)
+{
+    TempProfile outer;
+    EXPECT_TRUE(CProfile::WriteProfileInt("Settings", "DeviceId", 9));
+    {
+        // Both folders exist here, so a write that went to the wrong one would replace the 9.
+        TempProfile inner;
+        EXPECT_EQ(CProfile::GetProfileInt("Settings", "DeviceId", 0), 0);
+        EXPECT_TRUE(CProfile::WriteProfileInt("Settings", "DeviceId", 4));
+        CProfile::Reload();
+        EXPECT_EQ(CProfile::GetProfileInt("Settings", "DeviceId", 0), 4);
+    }
+    // The inner profile has put XDG_CONFIG_HOME back, so the outer file is the one read now.
+    CProfile::Reload();
+    EXPECT_EQ(CProfile::GetProfileInt("Settings", "DeviceId", 0), 9);
 }
 
 TEST(Profile, OnlyItsOwnerMayReadTheProfileAfterAWrite)
@@ -91,4 +122,8 @@
     ::umask(oldMask);
     EXPECT_EQ(mode(), 0600u);
     EXPECT_EQ(CProfile::GetProfileInt("Settings", "Passcode", -1), 12345);
+    // Both values are in the file, not just in memory: the second write kept the first one.
+    CProfile::Reload();
+    EXPECT_EQ(CProfile::GetProfileInt("Settings", "Passcode", -1), 12345);
+    EXPECT_EQ(CProfile::GetProfileString("Settings", "DisplayLanguage"), "English.lng");
 }
